The renderer tests exercise the list view only in its plain form, growing it by single rows and emptying it. The list model also replaces or refills a block of rows in one change, and can keep its rows newest first, but no GUI test shows that the real table view follows. We want these ways of using a list covered on the widget: what the rows show, that a bulk change resets the view once, which row is selected, and which row a right click on a newest-first list reports. A mistake there would show users the wrong row.

The shared `SampleWindow` declares its list as `platform::ListView list{"list"}`, with the name and nothing else. The constructor of `ListView` takes a second argument, `newest_first`, which defaults to false, so this member is a plain list. The test that ends just before `UserInputReachesTheModelOnce` finishes by checking that the view has no rows and no valid current index. That leaves the two more demanding ways of using a list without a check on the widget.

The first is bulk replacement. The header promises for `ReplaceRows` that the backend resets once, however many rows come and go, and that a current row above `first` stays. `RefillRows` is described as the same change, with the rows written through a callback. These are promises about the renderer as much as about the model, because a Qt view drops its selection when its model is reset. The backend therefore has to bring the selection back, and a model-only test cannot tell whether it does.

The second is the newest-first list. It stores rows in append order, while `Cell` and the row numbers count from the newest. Every row number that crosses between the model and the view therefore depends on one convention. If the two sides disagree, the view still looks plausible with a single row and goes wrong from two rows on. A click is the worst place for that, because the handler would then act on another entry.

I want a real second list in `SampleWindow` and not a special window for one test. The fixture already renders and shows the window, and its members are looked up by name. A member `history{"history", true}` fits that pattern. Today a lookup of "history" would yield a null widget, since no control of that name is added to the window.

Its position needs some care. Page 1 already holds `group` and `list`, and the list reaches down to y = 210 there, so an overlapping view could take space from one that other tests may click. Page 0 is free below the row at y = 64, whose combo box is 22 high. A list at y = 96 with a height of 100 stays clear of it and still ends inside the 240 of the tab control, probably with room for the tab bar. The comment above the struct says which page holds what, so it has to mention the new list.

Most of the new checks ask one of two questions: what a column shows from top to bottom, and which row is selected. I give each question a small helper. `ColumnText` joins the texts of a column with a vertical bar. One comparison then covers the order and the contents, and a failure prints the whole column. Checking cell by cell would need many more lines and could miss a surplus row at the end.

`SelectedRow` returns the selected row, -1 for none and -2 when more than one row is selected. Returning a number instead of a boolean lets a test compare it directly with `current_row()`, which also uses -1 for none. The -2 matters because the header says that the backend shows exactly the current row as selected. A check of one row with `isRowSelected` alone would accept a leftover second row.

For `ReplaceRows` I start with the four rows 甲, 乙, 丙 and 丁 and make row 0 current. Replacing two rows from index 1 by 戊, 己 and 庚 must give "甲|戊|己|庚|丁" in column 0 and "|1|2|3|" in column 2. The outer rows were added with a first cell only, so their third column is empty. A `QSignalSpy` on `modelReset` must read 1 at that point, and both the model and the view must still have row 0 as current. The same place is good for checking that column 1, whose width is 0, remains hidden after a reset.

Two boundary inputs follow on the same list. A count of 100 from row 3 is clamped to the two rows that exist there, so 庚 and 丁 give way to 末 and the column reads "甲|戊|己|末". Replacing two rows from row 1 by no rows leaves "甲|末". Each call adds one to the reset count, which therefore reaches 2 and then 3. A backend that handled the rows one by one would fail on that count, even with the right texts.

The last case in that test is a current row inside the replaced range. The header says that such a row "is left", which I read as giving up the selection, but the wording is not quite explicit. What a rendering test has to pin down is that the view and the model agree, so I compare `SelectedRow(view)` with `current_row()` and do not write a number. The exact value belongs to the tests of the model itself.

`RefillRows` gets its own test, because it writes into the storage of the rows being replaced and can both grow and shrink the list. The callback names rows from its own counter, so the test does not depend on what the index argument counts from. Two rows replaced by three give "甲|新1|新2|新3|丁", and then three replaced by one give "甲|新4|丁". The callback overwrites every cell, as the header requires, and does not touch the list.

For the newest-first list, inserting 第一, 第二 and 第三 at the top must show "第三|第二|第一". Each insertion is followed by a `SetCell` on row 0, so the second column must read "第三条|第二条|第一条". A later write to row 2 must land on the oldest entry and leave the others as they are. If the backend or the model counted from the oldest, these two columns would come out in a different order or the late write would change the wrong line.

The click goes to row 1 of that list with the right button. The header says that the backend sets the current row before it calls the slot, so the handler records both `current_row()` and the text of that row at that moment. Expected are 1 and 第二. With three rows, row 1 is the middle one from either end, so the insertion order alone would not expose a mirrored index here; the column checks before it do that. What the click adds is that the pointer, the slot and the selection meet on the same row. I use the right button because a left click is also part of a double click, and the question here is the row and not how clicks are counted.

Finally, the newest-first list is emptied and gets one new row. This checks that nothing from the earlier rows survives and that the view still agrees with the model about the selection. The only new header is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. No existing check has to change, because the added list sits on free space and starts empty.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,10 +36,10 @@
 namespace {
 
 
-// The window the tests below share. Page 0 of the tab control holds the simple controls, page 1
-// the group and the list, and "outside" sits on the window itself, so its visibility does not
-// depend on the page in front. The members are declared below the constructor but are built before
-// its body runs, so Add can take them.
+// The window the tests below share. Page 0 of the tab control holds the simple controls and the
+// newest-first "history", page 1 the group and the plain list, and "outside" sits on the window
+// itself, so its visibility does not depend on the page in front. The members are declared below
+// the constructor but are built before its body runs, so Add can take them.
 struct SampleWindow : platform::Window {
   SampleWindow() : platform::Window("SampleWindow", "样例窗口", 420, 320) {
     tabs.pages = {"第一页", "第二页"};
@@ -50,6 +51,7 @@
     Add(check, {8, 64, 120, 20}, &tabs, 0);
     Add(combo, {140, 64, 120, 22}, &tabs, 0);
     Add(picture, {280, 8, 64, 32}, &tabs, 0);
+    Add(history, {8, 96, 400, 100}, &tabs, 0);
     Add(group, {4, 4, 300, 100}, &tabs, 1);
     Add(list, {4, 110, 400, 100}, &tabs, 1);
     Add(outside, {8, 250, 200, 18});
@@ -61,6 +63,7 @@
     // Width 0 means a hidden column: the list test expects column 1 to be hidden in the view, yet
     // it still counts, so "数值" stays column 2.
     list.columns = {{"名称", 100}, {"隐藏", 0}, {"数值", 80}};
+    history.columns = {{"名称", 120}, {"说明", 240}};
     menu.items = {{"第一项", nullptr}, {"第二项", nullptr}};
     AddMenu(menu);
   }
@@ -77,6 +80,7 @@
   platform::PictureBox picture{"picture"};
   platform::GroupBox group{"group"};
   platform::ListView list{"list"};
+  platform::ListView history{"history", true};  // newest first
   platform::Label outside{"outside"};
   platform::PopupMenu menu{"menu"};
 };
@@ -91,6 +95,28 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The texts of one column as the view gets them, from the top row down and joined by '|', so that
+// one comparison covers the order of the rows and what they hold.
+std::string ColumnText(const QTableView* view, int column) {
+  QStringList texts;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    texts << view->model()->index(row, column).data().toString();
+  }
+  return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The row the view shows as selected: -1 for none, as in ListView::current_row, and -2 when there
+// is more than one, which the model has no way to ask for.
+int SelectedRow(const QTableView* view) {
+  int selected = -1;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (!view->selectionModel()->isRowSelected(row, {})) continue;
+    if (selected != -1) return -2;
+    selected = row;
+  }
+  return selected;
 }
 
 class ControlsGui : public ::testing::Test {
@@ -186,6 +212,99 @@
   window_.list.DeleteAllRows();
   EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_FALSE(view->currentIndex().isValid());
+}
+
+// A reset makes a Qt view forget its selection, so the renderer has to bring it back.
+TEST_F(ControlsGui, ReplacedRowsResetTheViewOnceAndKeepTheSelection) {
+  auto* view = widget<QTableView>("list");
+  for (const char* name : {"甲", "乙", "丙", "丁"}) window_.list.AddRow(name);
+  window_.list.SetCurrentRow(0);
+  QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+
+  window_.list.ReplaceRows(1, 2, {{"戊", "", "1"}, {"己", "", "2"}, {"庚", "", "3"}});
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(ColumnText(view, 0), "甲|戊|己|庚|丁");
+  EXPECT_EQ(ColumnText(view, 2), "|1|2|3|");
+  EXPECT_TRUE(view->isColumnHidden(1));
+  // The current row lies above the replaced ones and stays, in the model and in the view.
+  EXPECT_EQ(window_.list.current_row(), 0);
+  EXPECT_EQ(SelectedRow(view), 0);
+
+  // More rows than there are: the count is clamped to the last two.
+  window_.list.ReplaceRows(3, 100, {{"末", "", "9"}});
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(ColumnText(view, 0), "甲|戊|己|末");
+  // Nothing in their place: the rows just go.
+  window_.list.ReplaceRows(1, 2, {});
+  EXPECT_EQ(resets.count(), 3);
+  EXPECT_EQ(ColumnText(view, 0), "甲|末");
+
+  // The current row is itself replaced: the view has to agree with the model about what is left.
+  window_.list.SetCurrentRow(1);
+  ASSERT_EQ(SelectedRow(view), 1);
+  window_.list.ReplaceRows(1, 1, {{"新", "", "0"}});
+  EXPECT_EQ(ColumnText(view, 0), "甲|新");
+  EXPECT_EQ(SelectedRow(view), window_.list.current_row());
+}
+
+TEST_F(ControlsGui, RefilledRowsGrowAndShrinkInTheView) {
+  auto* view = widget<QTableView>("list");
+  for (const char* name : {"甲", "乙", "丙", "丁"}) window_.list.AddRow(name);
+  window_.list.SetCurrentRow(0);
+  QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+  int filled = 0;
+  // The cells may hold the texts of the row being replaced, so all of them are written.
+  auto fill = [&](int, auto& cells) {
+    ++filled;
+    cells = {"新" + std::to_string(filled), "", std::to_string(filled * 10)};
+  };
+
+  window_.list.RefillRows(1, 2, 3, fill);
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(ColumnText(view, 0), "甲|新1|新2|新3|丁");
+  EXPECT_EQ(ColumnText(view, 2), "|10|20|30|");
+  EXPECT_EQ(window_.list.current_row(), 0);
+  EXPECT_EQ(SelectedRow(view), 0);
+
+  window_.list.RefillRows(1, 3, 1, fill);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(ColumnText(view, 0), "甲|新4|丁");
+  EXPECT_EQ(ColumnText(view, 2), "|40|");
+}
+
+// Such a list stores its rows in the order they came, but the view and the click handlers count
+// from the newest.
+TEST_F(ControlsGui, NewestFirstListCountsItsRowsFromTheTop) {
+  auto* view = widget<QTableView>("history");
+  for (const char* name : {"第一", "第二", "第三"}) {
+    window_.history.InsertTop(name);
+    window_.history.SetCell(0, 1, std::string(name) + "条");
+  }
+  EXPECT_EQ(ColumnText(view, 0), "第三|第二|第一");
+  EXPECT_EQ(ColumnText(view, 1), "第三条|第二条|第一条");
+  // A late write to the oldest row, which is the last one shown.
+  window_.history.SetCell(2, 1, "改过");
+  EXPECT_EQ(ColumnText(view, 1), "第三条|第二条|改过");
+
+  test_support::ProcessEvents();
+  int row_at_click = -2;
+  std::string text_at_click;
+  window_.history.on_right_click = [&] {
+    row_at_click = window_.history.current_row();
+    text_at_click = window_.history.Cell(row_at_click, 0);
+  };
+  const QPoint row1 = view->visualRect(view->model()->index(1, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row1);
+  EXPECT_EQ(row_at_click, 1);
+  EXPECT_EQ(text_at_click, "第二");
+  EXPECT_EQ(SelectedRow(view), 1);
+
+  window_.history.DeleteAllRows();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  window_.history.InsertTop("再来");
+  EXPECT_EQ(ColumnText(view, 0), "再来");
+  EXPECT_EQ(SelectedRow(view), window_.history.current_row());
 }
 
 TEST_F(ControlsGui, UserInputReachesTheModelOnce) {
